Typing in a lookup drop-down only finds items whose text begins with exactly the typed letters, apart from case. With French lists, typing "erable" misses "Érable" and "oeillet" misses "Œillet", so the user has to scroll. Typed letters should find the first item in list order that begins with them, ignoring accents and treating œ and æ as "oe" and "ae", in the closed combo and in the open list alike. When nothing was shown at first, quickly repeating one letter should also step through the items beginning with it, unless an item begins with the repeated letters.

The type-ahead of this combo ends in one call. When nothing is shown, keyPressEvent collects the letters in search_ and asks the model's match() for a row whose DisplayRole text starts with them. ShownFieldModel::match passes the question unchanged to QAbstractItemModel::match, which for Qt::MatchStartsWith compares texts without regard to case but treats an accented letter as a different letter. That comparison is the cause of the misses: "é" and "e" never compare equal, and neither do "œ" and "oe".

Take a list whose rows 0 to 3 show "Bouleau", "Érable", "Épicéa" and "Œillet", with nothing shown in the combo. Typing "e" and then "r" quickly searches for "e" and then "er". Both searches come back empty, currentIndex() stays at -1 and activated is not emitted. To a user this looks as if the list has no such entry, although a person looking for a plant would expect plain letters to find it.

The second weakness is in the same branch. Pressing "e" twice quickly makes search_ "ee", and the combo looks only for texts beginning with "ee". In the usual list there are none, so it stays where it was. Qt's own type-ahead, which serves a combo that already shows an item, treats a repeated letter as a request for the next item with that letter. The same gesture should not depend on whether the combo was empty when the user began.

The right place for the accent rule is ShownFieldModel::match rather than keyPressEvent. Qt's item views run their keyboard search through the model's match() with Qt::MatchStartsWith and Qt::MatchWrap, and QComboBox uses its view for that search when an item is shown. If I compared texts in keyPressEvent, only a combo that starts empty would benefit, while the open drop-down and a filled combo would go on missing "Érable". With the rule in the model, one comparison serves all three.

The comparison itself goes into a small function, foldedText. It case-folds the text, decomposes it with QString::NormalizationForm_KD and drops the combining marks, so "Érable" becomes "erable". Decomposition does not split œ or æ, because Unicode treats them as letters in their own right, so these two are written out as "oe" and "ae". Both the typed text and the item's text go through this function. A typed "é" therefore finds "Eucalyptus" as readily as "Érable", which is what ignoring accents should mean in both directions.

I considered keeping today's search first and trying the folded one only after a miss. That would leave every present hit untouched, but it gives odd results in a mixed list: with "Érable" above "Eucalyptus", typing "e" would jump over "Érable", and stepping by repeated letters would never reach it. Folding every time gives the first item in list order. The price is that such a list now answers "e" with "Érable" where it answered "Eucalyptus" before, and the request states this order explicitly.

The override has to stay narrow, because match() serves other searches too. QComboBox::findText and findData go through it with an exact match by default, and those must keep telling "Erable" from "Érable". So the folded search applies only when the role is Qt::DisplayRole and the flags are Qt::MatchStartsWith, with or without Qt::MatchWrap. A case-sensitive search, an exact one or one on another role is handed to QAbstractItemModel::match as it is now.

The loop must also keep the contract of the function it stands in for. It begins at the row of start and covers that row's column. It goes round to the rows above only when wrapping is asked for, and it stops at hits results, a negative hits meaning all of them. An invalid start goes to the base class. So does a search text that folds to nothing, such as a lone combining mark, because an empty prefix would otherwise match every row. With no rows the loop body never runs, so the modulo by the row count is safe.

For repeated letters I add typedRow, which decides where a burst leads. It first searches for the whole typed text from row 0, as keyPressEvent does now. Only if that fails, and every character typed is the same apart from case, does it search for the single letter from the row after the shown one, wrapping round at the end. Trying the whole text first matters for codes and numbers: typing "11" must still reach an item "11" and not merely the second item beginning with "1".

With the four rows above, "e" now leads to row 1 and emits activated(1). A following "r" makes "er", which is still row 1, so the combo does not emit a second time. Typing "e" three times instead leads to row 1, then to row 2, and then, since "Œillet" folds to "oeillet" and does not begin with "e", round past "Bouleau" to row 1 again. Typing "oe" goes to row 3 on the first letter and stays there.

The signals keep their present shape. setCurrentIndex and activated are still called only when a row is found and it differs from the shown one, so a letter that only one item begins with does not report the same choice again when it is repeated. The condition that chooses between this branch and Qt's own type-ahead stays as it is, and so does the time limit of a burst. The comment above them has to change, though: it says that Qt starts from the key when nothing is shown, while ShownFieldModel puts the shown field in the first column.

Each keystroke now folds the text of the rows it passes until a match is found. For the lists a person picks from by hand this is a short pass over short strings, so I do not keep folded copies. Such copies would have to be dropped on every reset, filter change and edit of the data set, which is more machinery than the cost probably justifies.

Tests should type into an empty combo over a list with "Érable" and "Œillet" and check the shown row and the key emitted by keyEdited. They should check that "ee" moves on and wraps, that an item beginning with a doubled letter still wins over stepping, and that a single candidate emits once. One test should call match() on the combo's model with the wrapping flags, as the open list does, and another should confirm that findText("Erable") does not return the row of "Érable".

@@ -1,5 +1,6 @@
 #include "lookupcombo.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QIdentityProxyModel>
@@ -12,6 +13,24 @@
 namespace vd {
 
 namespace {
+
+// A text as the type-ahead compares it: in lower case, without accents, with the joined letters
+// written out. Typing "erable" then finds "Érable", and "oeillet" finds "Œillet".
+QString foldedText(const QString& text) {
+  const QString parts = text.toCaseFolded().normalized(QString::NormalizationForm_KD);
+  QString folded;
+  folded.reserve(parts.size());
+  for (const QChar c : parts) {
+    // Unicode does not decompose these two.
+    if (c == u'\u0153')
+      folded += "oe";
+    else if (c == u'\u00e6')
+      folded += "ae";
+    else if (!c.isMark())
+      folded += c;
+  }
+  return folded;
+}
 
 // The list with its shown field in the first column. The combo then keeps its first model column:
 // changing that column makes a combo build its drop-down at once, which most lists of a window
@@ -32,9 +51,25 @@
     return QIdentityProxyModel::data(index, role);
   }
   // The searches and role maps of the proxy go to the list's own columns: these read data() above.
+  // A search for the beginning of a shown text is a type-ahead, of the combo or of its open
+  // drop-down: it compares folded texts. Any other search keeps Qt's rules.
   QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
                         Qt::MatchFlags flags) const override {
-    return QAbstractItemModel::match(start, role, value, hits, flags);
+    const Qt::MatchFlags wrapping = Qt::MatchStartsWith | Qt::MatchWrap;
+    const bool typeAhead =
+        role == Qt::DisplayRole && (flags == wrapping || flags == Qt::MatchStartsWith);
+    const QString wanted = typeAhead ? foldedText(value.toString()) : QString();
+    if (wanted.isEmpty() || !start.isValid())
+      return QAbstractItemModel::match(start, role, value, hits, flags);
+
+    QModelIndexList found;
+    const int rows = rowCount();
+    const int steps = flags == wrapping ? rows : rows - start.row();
+    for (int step = 0; step < steps && (hits < 0 || found.size() < hits); ++step) {
+      const QModelIndex at = index((start.row() + step) % rows, start.column());
+      if (foldedText(data(at, role).toString()).startsWith(wanted)) found.append(at);
+    }
+    return found;
   }
   QMap<int, QVariant> itemData(const QModelIndex& index) const override {
     return QAbstractItemModel::itemData(index);
@@ -45,6 +80,23 @@
   QString field_;
   mutable int column_ = -1;
 };
+
+// The row that a burst of typed letters leads to, -1 when there is none; `shown` is the row shown
+// now, or -1. The whole text is looked for first, so that "11" finds "11"; failing that, one letter
+// typed several times leads to the next row beginning with it, and from the last one to the first.
+int typedRow(const QAbstractItemModel* model, int column, const QString& typed, int shown) {
+  const int rows = model->rowCount();
+  if (rows == 0) return -1;
+  const auto firstFrom = [&](int row, const QString& text) {
+    const QModelIndexList found = model->match(model->index(row % rows, column), Qt::DisplayRole, text, 1,
+                                               Qt::MatchStartsWith | Qt::MatchWrap);
+    return found.isEmpty() ? -1 : found.first().row();
+  };
+  const int whole = firstFrom(0, typed);
+  const bool repeated = typed.count(typed.at(0), Qt::CaseInsensitive) == typed.size();
+  if (whole >= 0 || !repeated) return whole;
+  return firstFrom(shown + 1, typed.left(1));
+}
 
 }  // namespace
 
@@ -114,9 +166,9 @@
 }
 
 void LookupCombo::keyPressEvent(QKeyEvent* e) {
-  // Qt's type-ahead starts from the shown item's column, or from the first column (the key) when
-  // nothing is shown: the first letters typed into an empty combo are matched against the shown
-  // texts here, and the rest of that burst with them.
+  // The first letters typed into an empty combo are looked for here, and the rest of that burst
+  // with them: typedRow() says where they lead. With an item shown, Qt's type-ahead goes on from
+  // that item. Both search through the model's match(), which passes over accents.
   const QString t = e->text();
   const bool burst = searchTimer_.isValid() && searchTimer_.elapsed() <= QApplication::keyboardInputInterval();
   if (!burst) search_.clear();
@@ -125,11 +177,10 @@
   if (!isEditable() && letter && (currentIndex() < 0 || !search_.isEmpty())) {
     search_ += t;
     searchTimer_.start();
-    const QModelIndexList found =
-        model()->match(model()->index(0, modelColumn()), Qt::DisplayRole, search_, 1, Qt::MatchStartsWith);
-    if (!found.isEmpty() && found.first().row() != currentIndex()) {
-      setCurrentIndex(found.first().row());
-      emit activated(found.first().row());
+    const int row = typedRow(model(), modelColumn(), search_, currentIndex());
+    if (row >= 0 && row != currentIndex()) {
+      setCurrentIndex(row);
+      emit activated(row);
     }
     e->accept();
     return;
